The full-disk tests stop GIF, WebP and PNG exports at a fixed limit of 2048 bytes. Only the MP4 export is tried on a disk that has room for nearly the whole file. An export in another format that fails on its final write could therefore lose the error or leave a file behind without a test noticing. Please cover a disk that is one byte too small for .gif, .webp and .png exports, including the build-up as .gif and .webp, with SIGXFSZ both at its default and ignored. The existing full-disk checks should stay as strict as they are.

The full-disk tests cover two moments today. FailsWithoutLeavingAFile limits files to 2048 bytes and goes through six names, each with both SIGXFSZ settings. FailsWhenTheIndexMovesToTheFront first exports a short cartoon.mp4 without a limit, takes its size, and repeats the export with a limit of size - 1. Only that second test reaches the end of an output file, and it does so for .mp4 alone.

The end of a file is a different case from the beginning. When the limit is 2048 bytes, an export larger than that meets the error while much of its output is still to come, so a later write or the final close has another chance to notice. When only the last byte is missing, the failure may come from the very last write, or from a flush when the file is closed. A writer that ignores the result of that step would probably pass the 2048-byte test and still report a truncated picture as a success.

An example shows the difference. Suppose a GIF export takes 5000 bytes. Under the present test it may write 2048 of them, and the remaining 2952 bytes never get onto the disk. With the limit taken from the file's own size, the same export may write 4999 bytes and only the last one is refused. The expected outcome is the same in both cases: status 2, one line that ends in "cartoon.gif: cannot write file: File too large", and an empty directory.

The limit has to come from a reference export, as it does in the MP4 test, because a fixed number would go stale as soon as an encoder or the cartoon changed. This relies on two runs with the same arguments giving files of the same size. The MP4 test already relies on that, and I expect it to hold for GIF, WebP and PNG as well, since the same pages go through the same encoder. If the limited run's file ever came out smaller than the reference, the test would show it as a limited run that unexpectedly succeeds.

The steps of the MP4 test are exactly what the other formats need, so I move them into expectFullDiskAtTheLastByte, which takes the file name and any further options. The MP4 test becomes a single call with its --seconds and --keys values unchanged. Copying the body for the other formats would be the alternative, but then the reference export, the size and the checks would stand in two places and could drift apart. The four checks after a limited run are already written out twice, so I put them in expectFullDisk and let the 2048-byte test use it too.

The names that start with "build." need --frames build in addition to the path. The 2048-byte test works that out inside its loop, and the new cases need the same rule, so it moves into exportArguments. The path stays the second argument there, and this matters because the last-byte helper replaces arguments[1] to send the limited run to a fresh directory. For cartoon.mp4 the function adds nothing beyond --export and the path, so the MP4 command line keeps its present form.

The new test covers cartoon.gif, build.gif, cartoon.webp, build.webp and page.png. The build-up as .webp is absent from the 2048-byte list, and here it fits without any assumption about how large it is, because the limit follows from the size it really has. I leave .mp4 to the existing test, which keeps its video short with --seconds 0.5. A full-length video would mean three complete encodes, which is probably slow, and the short one already reaches the last byte.

I considered also asserting that a limit of exactly size lets the export succeed. It would be a neat counterpart, but it claims more than the existing tests establish, namely that no temporary ever grows beyond the finished file. The full-disk promise is about failing cleanly, so I keep to that. The reference export still has to end with status 0, so a format that cannot be exported at all is not mistaken for one that handles a full disk.

Failures must stay easy to place now that the checks sit in shared functions. The 2048-byte test already traces the file name and the signal setting, while the MP4 loop has no trace, so a failure there does not say which setting it belongs to. I put the wording of the setting into describe and trace it in both loops. The text for the 2048-byte test stays the same, for example "cartoon.gif, SIGXFSZ ignored". The assertion on the reference run prints the file name as well.

An ASSERT_EQ inside a helper returns from that helper only. For the new test this is the behaviour I want: if one reference export fails, the loop goes on to the next name and the run reports each broken format. In the MP4 test the helper call is the whole body, so nothing continues after a failed reference export there either.

@@ -27,6 +27,14 @@
 
 bool isOneLine(const std::string& text) {
   return text.rfind("lattice-cartoon: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// The arguments that export to `name` in `dir`; a name that starts with
+// "build." asks for the build-up.
+std::vector<std::string> exportArguments(const ScratchDirectory& dir, const std::string& name) {
+  std::vector<std::string> arguments = {"--export", dir.path(name)};
+  if (name.rfind("build.", 0) == 0) arguments.insert(arguments.end(), {"--frames", "build"});
+  return arguments;
 }
 
 struct FailureCase {
@@ -82,6 +90,35 @@
         FailureCase{"WithPageDump", {"--export", "DIR/cartoon.gif", "--dump-pages", "DIR/pages.bin"}, "--headless"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+std::string describe(testing::FileSizeSignal signal) {
+  return signal == testing::FileSizeSignal::Default ? "SIGXFSZ as ulimit -f leaves it" : "SIGXFSZ ignored";
+}
+
+// Checks an export to `name` in `dir` that ran out of disk.
+void expectFullDisk(const CommandResult& result, const ScratchDirectory& dir, const std::string& name) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
+  EXPECT_NE(result.standardError.find(name + ": cannot write file: File too large"), std::string::npos)
+      << result.standardError;
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Exports to `name` once without a limit, for the file's size, and then on a
+// disk that is one byte too small for it.
+void expectFullDiskAtTheLastByte(const std::string& name, const std::vector<std::string>& options = {}) {
+  ScratchDirectory reference;
+  std::vector<std::string> arguments = exportArguments(reference, name);
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  ASSERT_EQ(runLattice(arguments).status, 0) << name;
+  const auto size = static_cast<long>(std::filesystem::file_size(reference.path(name)));
+  for (const auto signal : {testing::FileSizeSignal::Default, testing::FileSizeSignal::Ignored}) {
+    SCOPED_TRACE(name + ", " + describe(signal));
+    ScratchDirectory dir;
+    arguments[1] = dir.path(name);
+    expectFullDisk(testing::runLatticeWithFileLimit(arguments, size - 1, signal), dir, name);
+  }
+}
+
 // A disk that fills up: writes past a file-size limit fail with EFBIG, and
 // the kernel's SIGXFSZ for them, which would end the process as `ulimit -f`
 // leaves it, is no reason to stop either.
@@ -89,39 +126,23 @@
   for (const auto signal : {testing::FileSizeSignal::Default, testing::FileSizeSignal::Ignored})
     for (const std::string name :
          {"cartoon.gif", "build.gif", "cartoon.webp", "cartoon.mp4", "build.mp4", "page.png"}) {
-      SCOPED_TRACE(name + (signal == testing::FileSizeSignal::Default ? ", SIGXFSZ as ulimit -f leaves it"
-                                                                      : ", SIGXFSZ ignored"));
+      SCOPED_TRACE(name + ", " + describe(signal));
       ScratchDirectory dir;
-      std::vector<std::string> arguments = {"--export", dir.path(name)};
-      if (name.rfind("build.", 0) == 0) arguments.insert(arguments.end(), {"--frames", "build"});
-      const CommandResult result = testing::runLatticeWithFileLimit(arguments, 2048, signal);
-      EXPECT_EQ(result.status, 2);
-      EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-      EXPECT_NE(result.standardError.find(name + ": cannot write file: File too large"), std::string::npos)
-          << result.standardError;
-      EXPECT_TRUE(dir.entries().empty());
+      expectFullDisk(testing::runLatticeWithFileLimit(exportArguments(dir, name), 2048, signal), dir, name);
     }
 }
 
 // The index goes in front of the data last, when the file grows by the
 // index's size: a disk that fills up only then fails the export too.
 TEST(ExportFullDisk, FailsWhenTheIndexMovesToTheFront) {
-  const std::vector<std::string> video = {"--seconds", "0.5", "--keys", "700:enter"};
-  ScratchDirectory reference;
-  std::vector<std::string> arguments = {"--export", reference.path("cartoon.mp4")};
-  arguments.insert(arguments.end(), video.begin(), video.end());
-  ASSERT_EQ(runLattice(arguments).status, 0);
-  const auto size = static_cast<long>(std::filesystem::file_size(reference.path("cartoon.mp4")));
-  for (const auto signal : {testing::FileSizeSignal::Default, testing::FileSizeSignal::Ignored}) {
-    ScratchDirectory dir;
-    arguments[1] = dir.path("cartoon.mp4");
-    const CommandResult result = testing::runLatticeWithFileLimit(arguments, size - 1, signal);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(isOneLine(result.standardError)) << result.standardError;
-    EXPECT_NE(result.standardError.find("cartoon.mp4: cannot write file: File too large"), std::string::npos)
-        << result.standardError;
-    EXPECT_TRUE(dir.entries().empty());
-  }
+  expectFullDiskAtTheLastByte("cartoon.mp4", {"--seconds", "0.5", "--keys", "700:enter"});
+}
+
+// The other formats, on a disk with room for all but the last byte: there
+// the last write may be the only one that fails.
+TEST(ExportFullDisk, FailsAtTheLastByte) {
+  for (const std::string name : {"cartoon.gif", "build.gif", "cartoon.webp", "build.webp", "page.png"})
+    expectFullDiskAtTheLastByte(name);
 }
 
 // Memory that runs out in an encoder: the message says so, in the run's
